The tests for the LAN node status file fill all its records with one and the same byte. An update that took the bytes it must keep from another node's record would therefore go unnoticed, although those bytes belong to other programs on the network. The tests with several records should be able to tell whose bytes ended up in a record, including when two processes update at once. A further case should update the records of a four-node file in turn, first to last, and confirm that each keeps its own bytes and leaves its neighbours alone.

SetNodeStatus is meant to write this node's own record and to keep the bytes in it that belong to other programs. The tests check this by filling the file, updating a record and looking for bytes that still have the fill value. That shows whether a byte was overwritten with something else, but it does not show where a kept byte came from.

The cause is the uniform fill. OnlyThisNodesRecordChanges writes five records that consist entirely of 0xAA, and the two-process test writes two records that consist entirely of 0x77. A kept byte from record 0 and a kept byte from record 2 are identical there, so a wrong read position followed by a correct write position leaves the same file as a correct update.

Take LN = 2 in the five-record file, and suppose that an update reads record 0, fills in its fields and writes the result at offset 640. Under the present lines, r[12] and r[101] are 0xAA, which is what the checks expect, and the comparisons outside the record pass as well. If record n is filled with 0xA0 + n, the same faulty update leaves 0xA0 at r[12], while the check expects 0xA2 and fails. A correct update leaves 0xA2 at both offsets and passes.

The two-process test gains even more from this, because it exists to catch two nodes disturbing each other. Its checks on twenty bytes from offset 200 compare both records with 0x77, so they cannot notice node 1 writing back bytes that it picked up from node 0. With separate values, node 0 has to end with twenty bytes of 0xA0 and node 1 with twenty bytes of 0xA1. The byte after the NUL of BETA becomes 0xA1 in the same way.

I put the value in a small function, FillByte, and build the contents with FilledRecords, so the file and the expectations use the same rule. Another way is a pattern that changes with every offset, which would also catch a shift within a record. It would make each expected value harder to read, though, and the gap here is about mixing up records, so one value per record is enough. The range from 0xA0 also stays clear of what these tests have the update write: ASCII text, NUL bytes and the status codes 0 and 3. A kept byte therefore cannot be mistaken for a written one.

The existing cases update record 2 of five and, in the two-process test, records 0 and 1 of two. I want one more case that walks through a file of four records in order, because it covers the first record, two in the middle and the last under the same checks. LN and LD are set before each call, as the tests already do, and CloseNodeFile runs before the file is read back.

After each step the new case compares everything before and after the current record with the contents from the previous step, not with the initial fill. By then the earlier records hold their own names and status texts, so this also shows that a later update does not disturb an earlier one. For node 3 the part after the record starts exactly at the end of the file. substr accepts that position and returns an empty string, so the last record needs no special handling. The file size is asserted first, which keeps those positions valid.

Inside the record, the new case checks the name with its NUL, the status text with its NUL, and a few kept bytes. For node 1 the name NODE-1 and its NUL take offsets 2 to 8, so offset 9 must still be 0xA1. That follows the rule already stated for BETA, where the rest of the name field is not cleared. Offsets 12 and 101 and the twenty bytes from 200 are the same kept positions that the existing tests use.

I deliberately do not claim an exact list of all the offsets that an update may write. The present checks establish only some of them, and a complete map would have to be confirmed against the implementation first. The new expectations stay with positions that are already pinned down and only ask more precisely which value is there. No existing check becomes weaker: the fixed values 0xAA and 0x77 give way to the value of the record concerned, and the size and field checks stay.

The comment at the top of the file speaks of a single known byte, which is no longer accurate for the files with several records, so it has to describe the fill per record. Nothing in the program changes. The cases should pass as long as SetNodeStatus reads and writes at the same record position, and they should fail at the kept bytes if it ever stops doing so.

@@ -1,9 +1,10 @@
 /*
- * Fills a real PID_FILE.BBS with a known byte, lets SetNodeStatus update one record, and compares
+ * Fills a real PID_FILE.BBS with known bytes, lets SetNodeStatus update one record, and compares
  * the raw bytes afterwards. LR gives the directory, LN picks the record and LD is the name stored
  * in it, so these settings are in place before the call. The tests that inspect the contents call
  * CloseNodeFile before they read the file back. A byte that still has the fill value is one the
- * update left alone.
+ * update left alone. In a file of several records each record has a fill value of its own, so a
+ * byte taken from another node's record shows too.
  */
 #include "core/node_file.h"
 
@@ -27,6 +28,17 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The fill value of record `node`. The values from 0xA0 up are neither ASCII text nor one of the
+// small status codes, so they cannot be mistaken for something the update wrote.
+char FillByte(int node) { return static_cast<char>(0xA0 + node); }
+
+// The contents of a file with `count` records, each filled with its own FillByte.
+std::string FilledRecords(int count) {
+  std::string contents;
+  for (int node = 0; node < count; ++node) contents.append(kNodeRecordSize, FillByte(node));
+  return contents;
 }
 
 class NodeFileTest : public ::testing::Test {
@@ -58,7 +70,7 @@
 };
 
 TEST_F(NodeFileTest, OnlyThisNodesRecordChanges) {
-  const std::string before(5 * kNodeRecordSize, '\xAA');
+  const std::string before = FilledRecords(5);
   std::ofstream(file(), std::ios::binary) << before;
   config::settings.LN = 2;
   config::settings.LD = "NODE-NINE";  // nine characters, the longest LD allows
@@ -80,10 +92,39 @@
   EXPECT_EQ(r.substr(22, 9), std::string("ZX Pulse\0", 9));
   EXPECT_EQ(r.substr(36, 14), std::string("TERMINAL MODE\0", 14));
   EXPECT_EQ(r[68], '\0');
-  EXPECT_EQ(r[12], '\xAA') << "bytes the program does not own are kept";
+  EXPECT_EQ(r[12], FillByte(2)) << "bytes the program does not own are kept";
   EXPECT_EQ(r[100], '\0');
-  EXPECT_EQ(r[101], '\xAA');
+  EXPECT_EQ(r[101], FillByte(2));
   EXPECT_EQ(r[164], '\0');
+}
+
+TEST_F(NodeFileTest, EachRecordFromFirstToLastKeepsItsOwnBytes) {
+  constexpr int kNodes = 4;
+  std::string before = FilledRecords(kNodes);
+  std::ofstream(file(), std::ios::binary) << before;
+  for (int node = 0; node < kNodes; ++node) {
+    config::settings.LN = static_cast<std::int16_t>(node);
+    config::settings.LD = "NODE-" + std::to_string(node);
+    SetNodeStatus(3, "TERMINAL MODE");
+    CloseNodeFile();
+    const std::string after = ReadAll(file());
+    ASSERT_EQ(after.size(), before.size()) << node;
+    // The other records are as the previous step left them. After the last record nothing follows,
+    // and both strings are empty.
+    const std::size_t start = static_cast<std::size_t>(node) * kNodeRecordSize;
+    const std::size_t end = start + kNodeRecordSize;
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start)) << node;
+    EXPECT_EQ(after.substr(end), before.substr(end)) << node;
+    const std::string r = after.substr(start, kNodeRecordSize);
+    // The six characters of the name and the NUL fill offsets 2 to 8.
+    EXPECT_EQ(r.substr(2, 7), config::settings.LD + '\0') << node;
+    EXPECT_EQ(r[9], FillByte(node)) << node;
+    EXPECT_EQ(r[12], FillByte(node)) << node;
+    EXPECT_EQ(r.substr(36, 14), std::string("TERMINAL MODE\0", 14)) << node;
+    EXPECT_EQ(r[101], FillByte(node)) << node;
+    EXPECT_EQ(r.substr(200, 20), std::string(20, FillByte(node))) << node;
+    before = after;
+  }
 }
 
 TEST_F(NodeFileTest, AShortFileGrowsToHoldTheRecordWrittenFromAClearedBuffer) {
@@ -112,7 +153,7 @@
 }
 
 TEST_F(NodeFileTest, TwoProcessesUpdatingTheirRecordsAtOnceLoseNothing) {
-  std::string pattern(2 * kNodeRecordSize, '\x77');
+  const std::string pattern = FilledRecords(2);
   std::ofstream(file(), std::ios::binary) << pattern;
   pid_t children[2];
   for (int node = 0; node < 2; ++node) {
@@ -141,9 +182,11 @@
     EXPECT_EQ(r[0], 0) << node;  // the last update of each was INACTIVE
     // BETA and its NUL take five bytes; the sixth still has the fill value, as the rest of the
     // name field is not cleared.
-    EXPECT_EQ(r.substr(2, 6), node == 0 ? std::string("ALPHA\0", 6) : std::string("BETA\0\x77", 6)) << node;
+    EXPECT_EQ(r.substr(2, 6), node == 0 ? std::string("ALPHA\0", 6) : std::string("BETA\0", 5) + FillByte(node))
+        << node;
     EXPECT_EQ(r.substr(36, 9), std::string("INACTIVE\0", 9)) << node;
-    EXPECT_EQ(r.substr(200, 20), std::string(20, '\x77')) << "the other programs' bytes survive, node " << node;
+    EXPECT_EQ(r.substr(200, 20), std::string(20, FillByte(node)))
+        << "the other programs' bytes survive, node " << node;
   }
 }
 
